Several settings kept in controller memory are tested in one direction only: the disk write cache is set but not read back, and the GB boundary is read but not written. The missing direction should be tested for these two, the rebuild priority, the SMART check and initialise-on-create. Those same calls should also be shown to answer 17 and send no request without a link, because a wrong address would silently change another setting.

The settings cases in the frame table each check one exported call against the exact request it sends. In the present lines the disk write cache has a set case that writes to 0xE0077F1C. The GB boundary has a read case at 0xE0077FE1, and the read at 0xE0077FE2 belongs to the rebuild priority. Each of these settings has a counterpart among the exports, and SMART has both a call with a direction argument and a separate get and set pair. The addresses sit close together, so a setter pointed at a neighbouring byte would still get a good reply and return 0. Comparing the frame is what catches that mistake.

I add the counterparts as ordinary rows of the table, because the loop that runs it already queues the replies, compares the requests and runs the check. A separate round-trip test that sets a value and then gets it back looks tempting, but the scripted port only hands out canned replies and stores nothing. Such a test would prove little beyond what two rows prove. I keep raSmartCheckEnabled with direction 0 and raGetSmartCheckEnable as separate rows although both should send the same request, since they are separate exports and either could go wrong alone.

Two inputs show the expected traffic. raSetRebuildPriority(1) should send command 148 with the words 0xE0077FE2, 1 and 8, and return 0 when the reply word is 0. raGetHardDiskWriteCache should send the memory read for 0xE0077F1C with width 8, and a reply word of 1 should arrive in the caller's int. That int starts as the 0x5A5A marker, so a call that forgets to store the value fails the check. With the present rows, a wrong address in either call would not be noticed here.

The second need is the behaviour without a link. The exported interface promises that a command answers 17 and leaves the port alone until the link is ready. I pin that for the same seven calls in a small test of its own, which uses a scripted library that never connects. After the loop it checks that no request was recorded, because the result code alone would not show a frame that had slipped out. The test resets the instance at the end, as the test just above it does, so that later tests do not reach a destroyed library.

I use the value 1 throughout, on purpose. Some of these settings are probably treated as flags and others as whole bytes, and 1 means the same under both readings, so the rows do not claim a masking rule that I have not confirmed. For the direction argument I take 0 as read, as the GB boundary row does, and 1 as write, as the smart write row does. The library itself needs no change for any of this.

@@ -270,6 +270,21 @@
        {memRead(0xE0077FE2, 8)}, {replyFrame(146, le32(3))}, 0, [](const Out& o) { EXPECT_EQ(o.v[0], 3); }},
       {"disk write cache set", [](Out&) { return raSetHardDiskWriteCache(1); },
        {frame(148, 4, cat({le32(0xE0077F1C), le32(1), le32(8)}))}, {replyFrame(148, le32(0))}, 0, nullptr},
+      {"rebuild priority set", [](Out&) { return raSetRebuildPriority(1); },
+       {frame(148, 4, cat({le32(0xE0077FE2), le32(1), le32(8)}))}, {replyFrame(148, le32(0))}, 0, nullptr},
+      {"disk write cache get", [](Out& o) { return raGetHardDiskWriteCache(&o.v[0]); },
+       {memRead(0xE0077F1C, 8)}, {replyFrame(146, le32(1))}, 0, [](const Out& o) { EXPECT_EQ(o.v[0], 1); }},
+      {"gb boundary write", [](Out& o) { o.v[0] = 1; return raGBBoundaryEnabled(1, &o.v[0]); },
+       {frame(148, 4, cat({le32(0xE0077FE1), le32(1), le32(8)}))}, {replyFrame(148, le32(0))}, 0, nullptr},
+      // The SMART check has two ways in, and both use the same address.
+      {"smart read", [](Out& o) { return raSmartCheckEnabled(0, &o.v[0]); },
+       {memRead(0xE0077F1B, 8)}, {replyFrame(146, le32(1))}, 0, [](const Out& o) { EXPECT_EQ(o.v[0], 1); }},
+      {"smart get", [](Out& o) { return raGetSmartCheckEnable(&o.v[0]); },
+       {memRead(0xE0077F1B, 8)}, {replyFrame(146, le32(1))}, 0, [](const Out& o) { EXPECT_EQ(o.v[0], 1); }},
+      {"smart set", [](Out&) { return raSetSmartCheckEnable(1); },
+       {frame(148, 4, cat({le32(0xE0077F1B), le32(1), le32(8)}))}, {replyFrame(148, le32(0))}, 0, nullptr},
+      {"initialise-on-create read", [](Out& o) { return raCreateArrayInitializeEnabled(0, &o.v[0]); },
+       {memRead(0xE0077F1D, 8)}, {replyFrame(146, le32(1))}, 0, [](const Out& o) { EXPECT_EQ(o.v[0], 1); }},
       {"gb boundary read", [](Out& o) { return raGBBoundaryEnabled(0, &o.v[0]); },
        {memRead(0xE0077FE1, 8)}, {replyFrame(146, le32(1))}, 0, [](const Out& o) { EXPECT_EQ(o.v[0], 1); }},
       {"smart write", [](Out& o) { o.v[0] = 1; return raSmartCheckEnabled(1, &o.v[0]); },
@@ -541,6 +556,27 @@
   setInstanceForTesting(nullptr);
 }
 
+TEST(MemorySettings, WithoutALinkTheyAnswer17AndSendNothing) {
+  ScriptedLibrary s;
+  setInstanceForTesting(s.lib.get());
+  int value = 1;
+  const std::vector<std::pair<const char*, std::function<int()>>> cases = {
+      {"rebuild priority set", [] { return raSetRebuildPriority(1); }},
+      {"disk write cache get", [&] { return raGetHardDiskWriteCache(&value); }},
+      {"gb boundary write", [&] { return raGBBoundaryEnabled(1, &value); }},
+      {"smart read", [&] { return raSmartCheckEnabled(0, &value); }},
+      {"smart get", [&] { return raGetSmartCheckEnable(&value); }},
+      {"smart set", [] { return raSetSmartCheckEnable(1); }},
+      {"initialise-on-create read", [&] { return raCreateArrayInitializeEnabled(0, &value); }},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), 17);
+  }
+  EXPECT_TRUE(s.wire->takeRequests().empty());
+  setInstanceForTesting(nullptr);
+}
+
 TEST(Events, TranslationTable) {
   struct Case {
     Bytes raw;
